Pasting a date into a date field from the keyboard only works when the clipboard text already has two-digit parts in day, month, year order. An ISO date such as 2024-03-05 or a short one such as 5.3.2024 turns into a wrong date, because its digits simply fill the mask from the left. When the whole pasted text is a numeric date with a four-digit year, day first or year first, or a date with the Polish month name ("5 marca 2024 r."), the field should show that date as dd-mm-yyyy. Other pasted text should behave as it does now.

A paste shortcut in the date field currently has no treatment of its own. `DateEdit::keyPressEvent` checks for the helper key and passes every other key to `MaskedEdit::keyPressEvent`. There the clipboard text goes through `mask_.Apply`, and `Replace` puts the result into the field with the caret at the end. `Apply` knows the mask `!99-99-9999;1;`, but it does not know that the mask stands for a day, a month and a year.

`Apply` puts each character into the next editable position and drops what that position refuses. For "2024-03-05" this gives "20-24-0305": the first four digits of the year land in the day and month places, and the month and day become the year. For "5.3.2024" the dots are dropped and the digits close up, so the field shows "53-20-24" followed by two blanks. "05.03.2024" does come out as "05-03-2024", but only because its parts happen to be as wide as the places of the mask.

These notations are ordinary ones. Spreadsheets and databases export year first, people write days and months without a leading zero, and Polish documents often name the month and end with "r.". The user has to notice the scrambled digits and retype the date, and "20-24-0305" looks enough like a filled field to be overlooked. So I want the date field to recognise a written date before the mask sees it.

The right place is `DateEdit::keyPressEvent`, not the paste branch of `MaskedEdit`. `MaskedEdit` serves any mask, and for an identifier the plain fitting by `Apply` is what is wanted. Teaching `EditMask` about dates would mix a calendar notion into a class that deals with positions and literals. `DateEdit` already owns the calendar and the dd-MM-yyyy form, so it can try its own reading first and hand the event to `MaskedEdit` when that reading finds nothing.

The reading goes into a file-local function, `ReadWrittenDate`, which returns the field's text or an empty string. It calls `simplified()` on the clipboard text, so a line break copied from a cell, doubled spaces and non-breaking spaces do not matter. Then it tries three patterns: day first, year first, and day with a named month. I use regular expressions instead of `QDate::fromString` with a list of formats, because one pattern covers one- and two-digit parts and three separators, and a back-reference requires both separators to be the same.

Each pattern is anchored at both ends, so the clipboard has to hold a date and nothing else, apart from an optional "r" or "r.". A sentence that contains a date does not match. A date with a two-digit year does not match either, since guessing the century would be risky in a field that holds dates of birth as well as recent ones. Such text still goes to the mask and gives what it gives today. Eight bare digits also stay with the mask, which already reads them as day, month and year.

For slashes I read the day first, so "03/05/2024" becomes "03-05-2024". The mask produces the same text today, so the order does not change for that form. The named months are the twelve Polish genitive forms, compared after `toLower()`, and `MonthFromName` returns 0 for any other word. "5 marca 2024 r." therefore becomes "05-03-2024", while the same text with an unknown word in place of the month falls through to the mask.

I deliberately do not check whether the day exists. "2024-02-31" becomes "31-02-2024", with each part in the place where the user expects it, whereas the mask gives "20-24-0231". Refusing such a date here would send it back to the mask and scramble it, which is the very result I want to avoid. The pages have an exit check for dates that warns when the field is left, and that is the better place to report an impossible day. The field probably has that check configured by the page definition.

Writing the result has to reach the model as well as the screen. `setText` emits no `textEdited`, so `onEdited` must be called by hand, exactly as the calendar's `pick` handler does. I move those two steps into a small function, `WriteDate`, and let both the calendar and the paste use it. The order in `pick` stays the same: the text is set, `onEdited` runs, the calendar closes, and the focus returns with `PopupFocusReason`. The format string for the picked day does not change either.

A read-only field must not change through a paste. `DateEdit` therefore tries the new reading only when `isReadOnly()` is false, and otherwise passes the event on as before. The helper key is still examined first, so F4 and Alt+Down behave as they do now. After a recognised paste the caret stands after the text, because `setText` leaves it there, which matches the caret position that `Replace` is given for a paste.

The scope is the keyboard shortcut. A paste chosen from the context menu arrives in `MaskedEdit` through `textEdited`, after the line edit has already merged and possibly truncated the text, so the clipboard's original notation is no longer reliably there to read. I leave that path alone. The comment at the paste branch of `MaskedEdit` should mention that the date field tries its own reading first, so that nobody looks for the date handling in the wrong class.

A test should put text on the clipboard, send the paste shortcut to a `DateEdit`, and check both the shown text and the single value handed to `onEdited`. "2024-03-05", "5.3.2024", "5/3/2024" and "5 marca 2024 r." should all give "05-03-2024", and "7 WRZEŚNIA 2023" should give "07-09-2023", which covers the letter case and a Polish letter. "05032024" should keep giving "05-03-2024" through the mask, and mixed separators as in "5.3-2024" should give the mask's result. A read-only field should keep its text and call nothing.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QValidator>
@@ -251,7 +253,8 @@
         return start;
     };
     // A paste replaces the whole field with the clipboard text fitted by mask_.Apply, rather than
-    // inserting at the caret. The caret goes to the end.
+    // inserting at the caret. The caret goes to the end. A date field reads a written date itself
+    // and comes here only with other text.
     if (event->matches(QKeySequence::Paste)) {
         const std::string pasted = FromQt(QApplication::clipboard()->text());
         Replace(mask_.Apply(pasted), size);
@@ -334,6 +337,59 @@
 
 // ---- date field ----
 
+namespace {
+
+// The month that a Polish date names, 1 to 12, from the form used after a day ("marca"), in any
+// letter case. 0 for any other word.
+int MonthFromName(const QString& word) {
+    static const QStringList names = {
+        QStringLiteral("stycznia"),      QStringLiteral("lutego"),
+        QStringLiteral("marca"),         QStringLiteral("kwietnia"),
+        QStringLiteral("maja"),          QStringLiteral("czerwca"),
+        QStringLiteral("lipca"),         QStringLiteral("sierpnia"),
+        QStringLiteral("wrze\u015Bnia"), QStringLiteral("pa\u017Adziernika"),
+        QStringLiteral("listopada"),     QStringLiteral("grudnia"),
+    };
+    return static_cast<int>(names.indexOf(word.toLower())) + 1;
+}
+
+// A whole text that is a written date, as the field shows it (dd-mm-yyyy): day first
+// ("5.03.2024", "5/3/2024"), year first ("2024-03-05") or with the month's name
+// ("5 marca 2024"), each also with "r." at its end. Empty for any other text. Whether the day
+// exists is not judged: "2024-02-31" gives "31-02-2024", with every part in its place.
+QString ReadWrittenDate(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})( ?r\\.?)?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})( ?r\\.?)?$"));
+    static const QRegularExpression namedMonth(
+        QStringLiteral("^(\\d{1,2}) (\\p{L}+) (\\d{4})( ?r\\.?)?$"));
+    const auto shown = [](const QString& day, const QString& month, const QString& year) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1-%2-%3").arg(day.rightJustified(2, zero), month.rightJustified(2, zero), year);
+    };
+    // A copied cell brings a line break, a document non-breaking spaces: both count as spaces.
+    const QString written = text.simplified();
+    if (const auto match = dayFirst.match(written); match.hasMatch())
+        return shown(match.captured(1), match.captured(3), match.captured(4));
+    if (const auto match = yearFirst.match(written); match.hasMatch())
+        return shown(match.captured(4), match.captured(3), match.captured(1));
+    if (const auto match = namedMonth.match(written); match.hasMatch()) {
+        const int month = MonthFromName(match.captured(2));
+        if (month > 0) return shown(match.captured(1), QString::number(month), match.captured(3));
+    }
+    return QString();
+}
+
+// Puts a date the user chose into the field. setText emits no textEdited, so onEdited is called
+// here by hand.
+void WriteDate(DateEdit& field, const QString& text) {
+    field.setText(text);
+    if (field.onEdited) field.onEdited(field.text());
+}
+
+}  // namespace
+
 DateEdit::DateEdit(QWidget* parent) : MaskedEdit("!99-99-9999;1;", parent), button_(new QToolButton(this)) {
     button_->setText(QStringLiteral("…"));
     button_->setCursor(Qt::PointingHandCursor);
@@ -345,11 +401,20 @@
     connect(button_, &QToolButton::clicked, this, &DateEdit::OpenCalendar);
 }
 
-// The helper key is always consumed here; a read-only or disabled field just opens nothing.
+// The helper key is always consumed here; a read-only or disabled field just opens nothing. A
+// pasted text that is a written date replaces the field's text; any other paste is fitted to the
+// mask by MaskedEdit.
 void DateEdit::keyPressEvent(QKeyEvent* event) {
     if (IsHelperKey(*event)) {
         if (!isReadOnly() && isEnabled()) OpenCalendar();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString date = ReadWrittenDate(QApplication::clipboard()->text());
+        if (!date.isEmpty()) {
+            WriteDate(*this, date);
+            return;
+        }
     }
     MaskedEdit::keyPressEvent(event);
 }
@@ -379,11 +444,10 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     const QDate shown = QDate::fromString(text(), QStringLiteral("dd-MM-yyyy"));
     if (shown.isValid()) calendar->setSelectedDate(shown);
-    // setText emits no textEdited, so onEdited is called here by hand. Focus returns with
-    // PopupFocusReason, so MaskedEdit's focus-in does not call onEntered.
+    // WriteDate also reports the day to onEdited. Focus returns with PopupFocusReason, so
+    // MaskedEdit's focus-in does not call onEntered.
     const auto pick = [this, calendar](QDate date) {
-        setText(date.toString(QStringLiteral("dd-MM-yyyy")));
-        if (onEdited) onEdited(text());
+        WriteDate(*this, date.toString(QStringLiteral("dd-MM-yyyy")));
         calendar->close();
         setFocus(Qt::PopupFocusReason);
     };
